When a step of the bank's answer processing fails in UruchomImporter, the error handler gets only the step's label and the bare failure text. Nobody can tell from that whether closing a result set, opening the database or applying the step's file went wrong. The message also appears while the busy pointer is still on. The reported description should also name the step and what it was doing, with the file or result set where one is involved. The pointer should be normal before the message appears. Labels, error numbers and the disk-failure description stay as they are.

UruchomImporter does three different things under one zObsluga call: it closes the result sets named in krok.polecenia, it obtains the connection from env.dbBaza(), and it calls krok.uruchom on the joined path. Whatever throws, zObsluga passes the caught exception to ObslugaBledu with krok.etykietaBledu and nothing else. A failure while opening the database and a failure while reading the file therefore arrive under the same label, and only the wording of the exception can separate them. The label need not identify the step either, because nothing in ImporterOdpowiedzi requires etykietaBledu to be unique. I believe the two Parametry steps do share one.

The second weakness is the order of the cursor calls. Klepsydra() runs before zObsluga and KursorNormalny() after it, but the handler shows its message inside zObsluga. The operator therefore meets the message while the hourglass is still set. Kursor.h already has KlepsydraWZakresie, which restores the arrow when its scope ends. If that object lives inside the try block, stack unwinding destroys it before the catch body runs, so the pointer is normal by the time the message is shown.

The context could go into the label, but Importery.h promises that a failure reaches the handler with the step's label, and a test or someone reading the log may rely on that exact text. Wrapping the exception in a new Blad would be worse: the busy and disk flags come from virtual methods of BladBazy and would be lost, and the handler uses them to choose its explanation. ObslugaBledu also accepts a BiezacyBlad, and opisBledu builds one from an exception_ptr. So I take that structure, extend only opis and pass it on, and numer, zrodlo, zajeta and dysk keep the values that opisBledu gave them.

zObsluga leaves no room to extend the description between the catch and the report, so UruchomImporter needs its own try and catch (...). A local string, etap, records the current stage. It is set before each result set is checked, again before env.dbBaza(), and again before the importer is called. For that I have to take the connection into a reference first instead of obtaining it within the argument list, since otherwise a failure to open the database would be blamed on the file.

Take the step PrzyslanoBazeBankow with banki.txt, and suppose its importer throws a BladFormatu described as "Zły wiersz 3". At present the handler receives exactly "Zły wiersz 3". With the change it receives "Zły wiersz 3 (PrzyslanoBazeBankow, plik banki.txt)". If the step's polecenia holds datBanki and closing that set throws "X", the description is "X" at present and becomes "X (PrzyslanoBazeBankow, zamykanie datBanki)", and the importer still does not run.

Two cases need care. When dysk is set, the handler is meant to say only the reason and the folder, so I return that description untouched. When the description is empty, the context must not begin with a stray space, so the separator is added only after existing text. I put the context at the end so that the original wording still comes first. Where the handler uses one of its fixed explanations, the extra text probably shows up only in the log entry.

For callers the result does not change. A completed step, including one whose file is missing, returns the importer's WynikImportu, and a failed step returns an empty optional after its failure has been reported. The caller in the answer processing can go on with its next step as before. The comment at the top of the file has to change too, because it puts the closing of result sets before the busy pointer, and the pointer is in fact shown first.

A test should run a step whose importer throws and check that the label is unchanged and that the description contains the original text, the step's name and its file. A recording Wskaznik together with a substitute for the Dialogs seam can check that normalny() is called before the message appears. A third case, with a disk failure, should check that the description passes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps of the answer processing as one constant table, finds a step in it by name, and
- * runs a single step under the error handler. A run goes through three stages: open result sets
- * are closed, the busy pointer is shown, and the importer's function pointer is called on the
- * joined path. The status text and the progress target are not used here; they are data for the
- * caller.
+ * runs a single step under the error handler. A run shows the busy pointer and goes through three
+ * stages: open result sets are closed, the database is opened when needed, and the importer's
+ * function pointer is called on the joined path. A failure is reported with the step's name and
+ * the stage it happened in, after the pointer is back to normal. The status text and the progress
+ * target are not used here; they are data for the caller.
  */
 #include "banktables/Importery.h"
 
@@ -13,12 +14,25 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace klient::tabele {
 
 namespace {
 // Copied into the labels when the table is first built, so the first call must not come from a
 // static initialiser that could run before this one.
 const QString Okno = QStringLiteral("Transmisja danych");
+
+// The failure being caught, its description followed by the step's name and the stage that failed:
+// the label alone does not tell the steps apart (the two of Parametry share one). A full or
+// failing disk keeps its description, which is all the handler is to say of it.
+BiezacyBlad OpisBleduKroku(const ImporterOdpowiedzi& krok, const QString& etap) {
+    BiezacyBlad blad = opisBledu(std::current_exception());
+    if (blad.dysk) return blad;
+    if (!blad.opis.isEmpty()) blad.opis += QLatin1Char(' ');
+    blad.opis += QStringLiteral("(%1, %2)").arg(krok.nazwa, etap);
+    return blad;
+}
 }
 
 const QList<ImporterOdpowiedzi>& ImporteryOdpowiedzi() {
@@ -60,19 +74,25 @@
 
 std::optional<WynikImportu> UruchomImporter(const ImporterOdpowiedzi& krok, db::EnvTQ& env,
                                             const QString& katalogWe, const Postep& postep) {
-    // Stays empty only when the step fails; a missing file still yields a result, with `plik`
-    // false.
-    std::optional<WynikImportu> wynik;
-    Klepsydra();
-    zObsluga(krok.etykietaBledu, [&] {
-        // Done inside the handler, so a failure to close is reported under the same label and the
+    QString etap;   // what the step is doing, for the report of a failure
+    try {
+        // Left before the catch below runs, so the message is not shown under the hourglass.
+        const KlepsydraWZakresie klepsydra;
+        // Done inside the try, so a failure to close is reported under the same label and the
         // importer is then not run.
-        for (const QString& polecenie : krok.polecenia)
+        for (const QString& polecenie : krok.polecenia) {
+            etap = QStringLiteral("zamykanie ") + polecenie;
             if (env.rs(polecenie).otwarty()) env.rs(polecenie).Close();
-        wynik = krok.uruchom(env.dbBaza(), QDir(katalogWe).filePath(krok.plik), postep);
-    });
-    KursorNormalny();
-    return wynik;
+        }
+        etap = QStringLiteral("otwieranie bazy");
+        db::Polaczenie& baza = env.dbBaza();
+        etap = QStringLiteral("plik ") + krok.plik;
+        // A missing file still yields a result, with `plik` false.
+        return krok.uruchom(baza, QDir(katalogWe).filePath(krok.plik), postep);
+    } catch (...) {
+        ObslugaBledu(krok.etykietaBledu, OpisBleduKroku(krok, etap));
+    }
+    return std::nullopt;
 }
 
 } // namespace klient::tabele
